In the exam editor, Enter or Tab opens a field's picker only while the field is blank. Once an id is filled in, changing it from the list means reaching for the button beside it. Please let F4 open the picker from the registration number, exam, doctor, technologist, radiologist and interpretation fields, whether or not they hold text. It must respect the existing limits: no patient picker when its button is hidden or disabled, or when the registration number is locked. Alt+F4 and other combinations must keep their meaning. The buttons' tooltips should mention the key.

The editor is mostly worked from the keyboard, and its key handling knows two routes: Enter on the generate button, and Enter or Tab in a field that tabOrEnter knows. The second route opens a picker when the identifier field is empty and otherwise goes to the next field. That suits a first pass through the form, but not a correction, because a field that already holds an id never offers its list again from those keys. The operator has to empty the field first or leave the keyboard for the button.

Emptying the field is a poor workaround. For the registration number in particular, a blank text clears the whole patient block, so the operator would lose the shown patient just to look at the list. A separate key that means "open the list" avoids this, and F4 is the usual key for dropping down a list on the desktop platforms Qt runs on.

I considered changing tabOrEnter so that Enter on a filled field opens the picker too. That would break the normal flow, where Enter on a filled id moves on. Giving tabOrEnter a second mode is also awkward: its signature is declared in the class header, and it is about movement between fields, which F4 should not cause. A separate branch in eventFilter, just before the Enter and Tab test, leaves that behaviour as it is.

For opening the picker I prefer clicking the existing button over calling the picker slot directly. The button already carries the rules about when picking is allowed: btnPatient can be hidden or disabled. If F4 called the slot, it would have to repeat those rules. A click on the button also guarantees that F4 and the mouse do the same thing, including whatever the picker does with focus when it is cancelled. The buttons and fields are public members, so two small functions local to the source file are enough and the class declaration stays untouched.

QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one, so the visibility test is necessary. I check isEnabled() as well, so the condition states the full rule in one place. While one of these fields has the focus, its page is showing, so its button counts as visible unless it was hidden on purpose.

The registration number needs one more condition. It becomes read-only once the exam has image rows, and that can probably happen through an import without btnPatient being disabled. A key pressed inside a locked field must not lead to another patient, so openPicker also checks isReadOnly() on txtPatientID. When the picker is not available, F4 is still consumed: the field has a picker, it just cannot be used now, and passing the key on would achieve nothing useful.

Modifiers matter because Alt+F4 closes a window on common desktops and Ctrl+F4 has meanings of its own. Depending on the platform, such a combination can reach the widget as a key press with key() equal to Qt::Key_F4. I therefore require modifiers() to equal Qt::NoModifier, and every other combination continues down the existing path.

Take txtDocID holding "12". Today F4 makes enter false and is not Qt::Key_Tab, so the condition before tabOrEnter fails and no picker opens. With the new branch, pickerButton returns btnDocID, the button is clicked and the doctor list opens with "12" still in the field. Now take txtPatientID holding "2" in an exam with images, so that it is read-only. F4 finds btnPatient, but locked is true, so nothing opens and "2" stays. In txtFileNo, which has no picker, pickerButton returns nullptr and the key passes on as before.

The interpretation box is the one field with a picker that does not yet send its events to the window, so txtInterpret has to join the widgets that get the event filter. The filter sees its Enter and Tab presses too, and those must still type a line break and a tab; tabOrEnter should return false for a widget without a route, which is worth confirming when I test. The comment above that loop describes routed keys and lookups for all its widgets, so it needs correcting for this one. The tooltips on the six picker buttons make the key discoverable.

A test should send F4 to a filled txtDocID and expect the doctor picker to open with the text unchanged. It should cover the registration number on a new exam, where btnPatient is shown, and then with the button hidden, disabled, or the field read-only, expecting no picker. Alt+F4 in a filled field should open none, and Enter there should still move on. Finally, F4 in txtInterpret should open the coded texts, while Enter in it still inserts a line break.

@@ -6,7 +6,8 @@
  * defaults, a lookup for one field, and issuing a series number. Saving validates and then stores
  * the exam; the capture buttons save first and then open an acquisition window. The interpretation
  * box is enabled by the first successful save and is stored on its own. Closing asks first when
- * images of the exam are not yet on the server.
+ * images of the exam are not yet on the server. F4 in a field that has a picker opens the picker,
+ * whether or not the field is filled.
  */
 #include "frmTransaction.h"
 
@@ -59,6 +60,43 @@
 // A reference to the shared frmTransaction window slot. Calling it yields the pointer that
 // instance() fills and loaded() reads.
 auto &holder = windowInstance<frmTransaction>;
+
+// The button that opens the picker of `field`; nullptr when the field has no picker.
+QPushButton *pickerButton(const frmTransaction &w, const QObject *field)
+{
+    const struct
+    {
+        const QWidget *field;
+        QPushButton *button;
+    } pickers[] = {
+        {w.txtPatientID, w.btnPatient},
+        {w.txtExamId, w.btnExamID},
+        {w.txtDocID, w.btnDocID},
+        {w.txtTechID, w.btnTechID},
+        {w.txtRadId, w.btnRad},
+        {w.txtInterpret, w.cmdCoded},
+    };
+    for (const auto &p : pickers) {
+        if (p.field == field)
+            return p.button;
+    }
+    return nullptr;
+}
+
+// Opens the picker of `field` by clicking its button, so the key does what the mouse does.
+// Returns false only when the field has no picker; a picker that may not be used now stays closed.
+bool openPicker(const frmTransaction &w, const QObject *field)
+{
+    QPushButton *button = pickerButton(w, field);
+    if (!button)
+        return false;
+    // An exam that holds images keeps its patient: its registration number is read-only then.
+    const bool locked = field == w.txtPatientID && w.txtPatientID->isReadOnly();
+    // click() would also work on a hidden button, so the visibility is checked here.
+    if (!locked && button->isVisible() && button->isEnabled())
+        button->click();
+    return true;
+}
 
 } // namespace
 
@@ -221,6 +259,9 @@
     // The four "..." picker buttons are kept narrow beside their id fields.
     for (QPushButton *b : {btnDocID, btnRad, btnTechID, btnExamID})
         b->setFixedWidth(28);
+    // Every picker button names the key that opens its picker from the field.
+    for (QPushButton *b : {btnPatient, btnDocID, btnRad, btnTechID, btnExamID, cmdCoded})
+        b->setToolTip(QStringLiteral("Choose from the list (F4 in the field)"));
     lblSaved = new QLabel(QStringLiteral("(Saved)"), this);
     lblSaved->setObjectName(QStringLiteral("lblSaved"));
     lblSaved->setStyleSheet(QStringLiteral("color: #1a7f37; font-weight: bold;"));
@@ -405,8 +446,10 @@
             ClearPatient();
     });
     // These widgets route Enter and Tab through tabOrEnter, and their focus-out events run the
-    // lookups in eventFilter.
-    for (QWidget *w : std::initializer_list<QWidget *>{txtPatientID, txtFileNo, txtExamId, txtDocID, txtTechID, txtRadId, btnRefresh})
+    // lookups in eventFilter. F4 opens the picker of those that have one. The interpretation is
+    // watched for F4 alone: it has no route and no lookup, so Enter and Tab still type into it.
+    for (QWidget *w : std::initializer_list<QWidget *>{txtPatientID, txtFileNo, txtExamId, txtDocID, txtTechID, txtRadId, btnRefresh,
+                                                       txtInterpret})
         w->installEventFilter(this);
     resize(900, 720);
 }
@@ -889,6 +932,11 @@
             txtFileNo->setFocus();
             return true;
         }
+        // F4 opens the picker whether or not the field is filled; Enter and Tab open it only for a
+        // blank field. With a modifier the key is left alone, so Alt+F4 keeps its meaning.
+        const bool plainF4 = key == Qt::Key_F4 && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier;
+        if (plainF4 && openPicker(*this, watched))
+            return true;
         if ((enter || key == Qt::Key_Tab) && tabOrEnter(watched))
             return true;
     } else if (event->type() == QEvent::FocusOut) {
